When the creator refuses an encode or composite request, its sentence often hides the fault. A missing height, a width of 640.5 and a width of 1000001 all read "has no whole width and height". A size mismatch between background and composite gives neither size, and an absent image is called "not an image". Plural names get "is", and a bad composite raster is called a design.

The sentences should name the faulty side with its number, give the sizes and byte count that disagree, tell absent from wrong kind, and read correctly. Which requests are accepted must not change.

The creator's refusals leave the engine as text: the error string ends up in the message of a CREATOR_PSD_ERROR reply. Whoever builds the request has that sentence to work from, so a sentence that fits six different mistakes is close to no help. This is a change of wording, and the rules for what is accepted stay where they are.

The main cause is the return type of `pixel_count`. It knows exactly why it refuses a value, because it tests for an absent key, a non-number, a non-finite number, a negative, a fraction and a value above 1e6. All of those collapse into `std::nullopt`. By the time `creator_raster_from_json` builds its sentence, the reason is gone, and though it could still tell which side failed, it says only that there is no whole width and height.

Take a background with width 640.5 and height 480. Today the result is "The background has no whole width and height.", which blames the height as well and never mentions 640.5. With the new lines it is "The background has a width of 640.5 (not a whole number)." A background with width 1000001 gets the same sentence today although 1000001 is whole, so the present text is actually misleading there. It becomes "a width of 1000001 (above 1000000)".

So I let `pixel_count` return a `std::expected<uint32_t, std::string>`, whose error is a fragment that reads after "has". The alternative is to keep the optional and have each caller inspect the JSON again to find the reason. That would duplicate the conditions, and the two copies could drift apart. `std::expected` with a string is already how the functions around it report failures, so nothing new is introduced in style.

Both the raster reader and the composite builder need a width and a height together, so a small `pixel_size` helper reads the pair and composes the sentence. If both sides are bad it joins the two fragments with "and", for example "The composite has no width and no height." Reporting only the first fault would make someone fix the width just to learn about the height. The parentheses around the reason are deliberate, because they keep the joined form readable where commas would become ambiguous.

I quote the number with the JSON value's own `dump()` and not with `std::to_string` on the double. The latter prints 640.5 as 640.500000 and is clumsy for large values. A non-number is described without quoting it, since a side could be an arbitrarily large object or string, and pasting that into an error sentence helps nobody.

The ceiling appears in both the comparison and the message now, so I give it a name, `kLargestSide`, and derive the text from it. The comparison remains "greater than", so 1000000 itself still passes. Zero also still passes in `pixel_count`, and an image with a side of 0 remains the caller's business.

The composite does refuse zero, and today it shares one sentence with every other size fault. I split that: `pixel_size` handles missing and malformed sides, and the zero test then reports the size it was given. A composite of 0 by 600 reads "The composite is 0 x 600 pixels, but both sides must be above 0." If one side is malformed and the other is 0, the malformed side is reported first and the zero is not mentioned, which I accept because the size cannot be printed as a pair in that case.

Two mismatches deserve their numbers. A 640 x 480 background in an 800 x 600 composite gives "The background is not of the composite's size." today; it will say "The background is 640 x 480 pixels, not the composite's 800 x 600." The byte check already prints its factors but leaves the multiplication to the reader. With 100 bytes for 640 x 480, "holds 100 bytes, not 640 x 480 x 4." becomes "holds 100 bytes, but its 640 x 480 pixels need 1228800." The value is the `expected` that the check has already computed.

Absent fields are the next confusion. The builders pass a null JSON value for an absent key, and the raster reader answers that with "is not an image.", as though something wrong had been sent. A null now gives "is missing.", while a string or a number still gives "is not an image." The placement list has the opposite flaw: an object under "placements" is reported as "The request has no placement list." I keep that sentence for an absent or null list and say "The request's placements are not a list." for anything else that is not an array.

`raster_map` has two slips of its own. Its callers pass the plural names "The placement designs" and "The rasters", yet it appends "is not a map of images.", so the verb has to be "are". It also calls each entry "The design of" followed by the key, even when the composite is reading its rasters. A composite with a null entry for "placement-1" would be told about a design that the message does not have under that name.

For that second slip I add a parameter naming one entry, so the encode request passes "The design" and the composite passes "The raster". Deriving the singular from the plural inside the function would be fragile, and calling everything a raster would make the encode sentences worse. A null map still reads as an empty one, because that check comes before the type check and I leave it alone.

The comments have to follow. The one in the encode builder quotes "The design is not an image." as the result of sending placementDesigns without the inner design, and that case now yields "The design is missing." The composite's note on its zero tests names `pixel_count` as the function that accepts 0, but the builder will call `pixel_size`. Acceptance itself does not move: each condition that led to `std::nullopt` still leads to a failure, and the null test only separates out a value that the number test refused already.

Tests should pin the sentence for each kind of side fault, including both sides bad at once, and should confirm that 640.0, 0 and 1000000 still pass as image sides when the buffer has the right size. They should also cover a null and a string background, an object as placement list, an array under "rasters", a bad entry in each of the two maps, and the two size mismatches. Any check or page code that compares the old sentences word for word would notice the new wording. I expect the text is probably only displayed, but that still has to be checked before this goes in.

@@ -16,15 +16,46 @@
 
 namespace {
 
-// JSON numbers are read as doubles, so 640.0 counts as 640, while 640.5, -1 and 1000001 give
-// nullopt. Zero passes; a caller that needs pixels has to refuse it itself. The 1e6 ceiling keeps
-// the cast to 32 bits in range.
-std::optional<uint32_t> pixel_count(const json& object, const char* key) {
+// The largest side a request may give; it keeps the cast to 32 bits in range.
+constexpr uint32_t kLargestSide = 1'000'000;
+
+// JSON numbers are read as doubles, so 640.0 counts as 640, while 640.5, -1 and 1000001 fail. Zero
+// passes; a caller that needs pixels has to refuse it itself. The error is the fault as it reads
+// after "has": "no width", "a width of 640.5 (not a whole number)".
+std::expected<uint32_t, std::string> pixel_count(const json& object, const char* key) {
+  const std::string side = key;
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
+  if (it == object.end() || it->is_null()) return std::unexpected("no " + side);
+  if (!it->is_number()) return std::unexpected("a " + side + " that is not a number");
   const double v = it->get<double>();
-  if (!std::isfinite(v) || v < 0 || v != std::floor(v) || v > 1e6) return std::nullopt;
+  if (!std::isfinite(v)) return std::unexpected("a " + side + " that is not finite");
+  auto refused = [&](const std::string& why) {
+    return std::unexpected("a " + side + " of " + it->dump() + " (" + why + ")");
+  };
+  if (v < 0) return refused("below 0");
+  if (v != std::floor(v)) return refused("not a whole number");
+  if (v > kLargestSide) return refused("above " + std::to_string(kLargestSide));
   return uint32_t(v);
+}
+
+struct PixelSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The "width" and "height" of an object. The failure is a whole sentence about `what` and names
+// both sides when both are at fault.
+std::expected<PixelSize, std::string> pixel_size(const json& object, const std::string& what) {
+  auto width = pixel_count(object, "width"), height = pixel_count(object, "height");
+  if (width && height) return PixelSize{*width, *height};
+  std::string faults;
+  if (!width) faults = width.error();
+  if (!height) faults += (faults.empty() ? "" : " and ") + height.error();
+  return std::unexpected(what + " has " + faults + ".");
+}
+
+// A size as the sentences write it: "640 x 480".
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -32,23 +63,26 @@
 std::expected<RgbaImage, std::string> creator_raster_from_json(const channel::Frame& frame,
                                                                const json& value,
                                                                const std::string& what) {
+  // Callers pass null for an absent key.
+  if (value.is_null()) return std::unexpected(what + " is missing.");
   if (!value.is_object()) return std::unexpected(what + " is not an image.");
-  auto width = pixel_count(value, "width"), height = pixel_count(value, "height");
-  if (!width || !height) return std::unexpected(what + " has no whole width and height.");
+  auto size = pixel_size(value, what);
+  if (!size) return std::unexpected(size.error());
   auto buffer = value.find("buffer");
   if (buffer == value.end()) return std::unexpected(what + " has no pixel buffer.");
   auto bytes = frame.buffer(*buffer);
   if (!bytes) return std::unexpected(what + "'s buffer is " + bytes.error() + ".");
   // Widened before multiplying: 40000 x 40000 x 4 is 6.4e9, past 32 bits. At the largest sides the
   // product is 4e12, well within 64.
-  const uint64_t expected = uint64_t(*width) * *height * 4;
+  const uint64_t expected = uint64_t(size->width) * size->height * 4;
   // Must come before the allocation and the copy: equal sizes mean the copy neither reads past the
   // buffer nor leaves uninitialized pixels, and a huge claimed size without its bytes allocates
   // nothing.
   if (bytes->size() != expected)
-    return std::unexpected(what + " holds " + std::to_string(bytes->size()) + " bytes, not " +
-                           std::to_string(*width) + " x " + std::to_string(*height) + " x 4.");
-  RgbaImage image = RgbaImage::uninitialized(*width, *height);
+    return std::unexpected(what + " holds " + std::to_string(bytes->size()) + " bytes, but its " +
+                           size_text(size->width, size->height) + " pixels need " +
+                           std::to_string(expected) + ".");
+  RgbaImage image = RgbaImage::uninitialized(size->width, size->height);
   // A side of 0 with an empty buffer is accepted; memcpy must not be given a null pointer even for
   // zero bytes.
   if (expected) std::memcpy(image.pixels.data(), bytes->data(), expected);
@@ -59,8 +93,10 @@
 
 std::expected<std::vector<CreatorPlacement>, std::string> placements_field(const json& m) {
   auto it = m.find("placements");
-  if (it == m.end() || !it->is_array())
+  if (it == m.end() || it->is_null())
     return std::unexpected(std::string("The request has no placement list."));
+  if (!it->is_array())
+    return std::unexpected(std::string("The request's placements are not a list."));
   std::vector<CreatorPlacement> out;
   out.reserve(it->size());
   for (size_t i = 0; i < it->size(); ++i) {
@@ -72,15 +108,18 @@
   return out;
 }
 
+// In failures `what` names the whole map, in the plural ("The rasters"), and `each` one entry of it
+// ("The raster"), which the entry's key follows.
 std::expected<std::map<std::string, RgbaImage>, std::string> raster_map(const channel::Frame& frame,
                                                                         const json& value,
-                                                                        const std::string& what) {
+                                                                        const std::string& what,
+                                                                        const std::string& each) {
   std::map<std::string, RgbaImage> out;
   // Callers pass null for an absent key, so a missing map reads as an empty one.
   if (value.is_null()) return out;
-  if (!value.is_object()) return std::unexpected(what + " is not a map of images.");
+  if (!value.is_object()) return std::unexpected(what + " are not a map of images.");
   for (auto it = value.begin(); it != value.end(); ++it) {
-    auto raster = creator_raster_from_json(frame, it.value(), "The design of \"" + it.key() + "\"");
+    auto raster = creator_raster_from_json(frame, it.value(), each + " of \"" + it.key() + "\"");
     if (!raster) return std::unexpected(raster.error());
     out.emplace(it.key(), std::move(*raster));
   }
@@ -112,13 +151,14 @@
   if (!placements) return std::unexpected(placements.error());
   r.placements = std::move(*placements);
   // A missing or non-object "design" skips both fields without failing. Once the object is there,
-  // its inner "design" image is required: placementDesigns alone fails with "The design is not an
-  // image."
+  // its inner "design" image is required: placementDesigns alone fails with "The design is
+  // missing."
   if (auto d = m.find("design"); d != m.end() && d->is_object()) {
     auto design = creator_raster_from_json(frame, d->value("design", json()), "The design");
     if (!design) return std::unexpected(design.error());
     r.design = std::move(*design);
-    auto map = raster_map(frame, d->value("placementDesigns", json()), "The placement designs");
+    auto map = raster_map(frame, d->value("placementDesigns", json()), "The placement designs",
+                          "The design");
     if (!map) return std::unexpected(map.error());
     r.placement_designs = std::move(*map);
   }
@@ -133,24 +173,27 @@
     const channel::Frame& frame) {
   const json& m = frame.message;
   CreatorCompositeRequest r;
-  auto width = pixel_count(m, "width"), height = pixel_count(m, "height");
-  // The zero tests are needed because pixel_count accepts 0.
-  if (!width || !height || *width == 0 || *height == 0)
-    return std::unexpected(std::string("The composite needs a whole width and height above 0."));
-  r.width = *width;
-  r.height = *height;
+  auto size = pixel_size(m, "The composite");
+  if (!size) return std::unexpected(size.error());
+  // The zero tests are needed because pixel_size accepts 0.
+  if (size->width == 0 || size->height == 0)
+    return std::unexpected("The composite is " + size_text(size->width, size->height) +
+                           " pixels, but both sides must be above 0.");
+  r.width = size->width;
+  r.height = size->height;
   auto background =
       creator_raster_from_json(frame, m.value("background", json()), "The background");
   if (!background) return std::unexpected(background.error());
   // Only the background has to match the composite's size; the rasters below may have sizes of
   // their own.
   if (background->width != r.width || background->height != r.height)
-    return std::unexpected(std::string("The background is not of the composite's size."));
+    return std::unexpected("The background is " + size_text(background->width, background->height) +
+                           " pixels, not the composite's " + size_text(r.width, r.height) + ".");
   r.background = std::move(*background);
   auto placements = placements_field(m);
   if (!placements) return std::unexpected(placements.error());
   r.placements = std::move(*placements);
-  auto map = raster_map(frame, m.value("rasters", json()), "The rasters");
+  auto map = raster_map(frame, m.value("rasters", json()), "The rasters", "The raster");
   if (!map) return std::unexpected(map.error());
   r.rasters = std::move(*map);
   return r;
